The gallery's printer, paper size and header dialogs show entries of the sample configuration, but their values are typed a second time next to each dialog. If someone changes the sample, the dialogs silently keep the old values and no longer match the pages. The names that link sample entries, from a paper to its header and from the layout to its paper, are also guarded only by comments. These dialogs should show the same data as the sample, and a sample name that matches no entry should fail with a clear error. What the gallery shows today must stay the same.

The gallery fills its pages from FillSample, which appends printers, headers and paper sizes to whatever sConfiguration it receives. Apart from the header list that the IDD_PAPER_SIZE factory takes through SampleHeaders, the dialog factories do not read that data. The IDD_PRINTER factory builds COLOR_CARDIO again with all four of its arguments, the IDD_PAPER_SIZE factory builds 14INX17IN again with all eight, and the IDD_HEADER factory assigns the CARDIOLOGY name and bitmap file as literals. The comment in the printer factory even says that it repeats the second sample printer.

The cause is that the sample exists only as a procedure that writes into someone else's object. Nothing in the file can be asked for the sample's film paper, so a factory that needs one entry has to spell it out. SampleHeaders is the only exception: it runs FillSample on a temporary, keeps a static copy of the header list and drops the rest.

A concrete case shows the harm. Suppose a maintainer changes the SizeY of the 14INX17IN sample paper from 1224 to 1200. At present the sheet's model holds 1200, while the dialog still receives 1224 from its own literal. Both values compile and both render, so only someone comparing the two pictures would notice. Once the dialog reads its entry from the sample, both hold 1200.

The second weakness is the references by name. One comment says that the header names of the A4 and film papers must match names in the Headers list, and another says that the layout's PageSize has to match a paper for the Extra page to preselect it. No code enforces either rule. If PageSize became "A5" without such a paper, the present code would carry on, and going by that comment the Extra page would preselect nothing. A gallery exists to show filled controls, so a quietly empty one defeats its purpose.

So I want one sample that can be read. MakeSample returns a fresh sConfiguration instead of appending to an argument, which also removes the double-call hazard the present comment warns about. Sample() builds it on the first call, checks it and keeps it in a function-local static. The sheet gets a copy by assignment, and the dialogs look their entries up by name through SamplePrinter, SamplePaper and SampleHeader.

I considered sharing only the repeated literals as constants. That would keep the names in step, but every other field of an entry would need a constant as well, and a field added later to one side could still be forgotten on the other. Looking up by position, for instance GetAt(1) for the printer, would be shorter, but reordering the sample would then change which entry a dialog shows without any sign. Lookup by name survives reordering and fails visibly after a rename.

The lifetime of the static matters for the paper size dialog, which keeps the pointer it is given in m_Headers. SampleHeaders already solves this with a static list. Sample() has the same lifetime, so pointing at Sample().Headers is just as safe after the factory has returned, and the separate header copy becomes unnecessary. The comment about the pointer moves to Sample(), because that is where the guarantee now lives.

CheckSample covers the two references that the comments describe. For each paper with a non-empty HeaderName it asks Headers.ContainsName, and it asks PaperSizes.ContainsName for the layout's PageSize. A paper may have no header, so an empty HeaderName is accepted. With PageSize set to "A5" and no such paper, the first use of the sample throws std::logic_error with the text "Gallery sample: the layout names the unknown paper A5". I choose logic_error because the mistake lies in the source and not in any input.

The lookups throw the same exception type. GetAt would already throw std::out_of_range for the -1 that FindByName returns, but its message speaks of a negative index and does not say which entry is missing. Testing the index with IsValidIndex first lets the message carry the name. CPrinterList has no search that returns an index, only ContainsAETitle, so SamplePrinter walks the list and compares PrinterAETitle.

The printer dialog still needs one difference from the sample: both graduation files are switched on so that their fields appear filled. SamplePrinter returns a const reference and the factory copies it into its local p before setting those fields. The shared sample therefore keeps its defaults, and the Printer page does not pick up graduation settings meant for the dialog only. The const on Sample() makes the compiler enforce that.

Assignment differs from appending in one respect: it replaces the sheet's whole Configuration and not only the lists and PageSize. CKelvaro probably leaves its freshly constructed model at the defaults, in which case the result is identical, but its constructor still has to be checked for that. The assignment stays at the point where FillSample was called, before Create and SetActivePage, so the pages still load their values from a filled model.

The sample is touched only inside the factories, so RegisterListPageGalleryFactories itself does no extra work and cannot throw because of a bad sample. An inconsistent sample surfaces when the gallery asks for the first page or dialog that needs it. If the check throws, the static stays uninitialised, and the next call builds and checks it again, so each dependent factory reports the error and none runs on half-built data. The standard paper size factory does not use the sample and is unaffected.

A test should pin down that the dialogs and the sheet agree. It can run the IDD_PAPER_SIZE factory and compare m_Width and m_Height with the 14INX17IN entry in the Configuration of a sheet from the IDD_PAGE2_PAPER factory; today's values are 1008 and 1224. The same comparison suits the COLOR_CARDIO texts and the CARDIOLOGY header, whose bitmap file should be compared with the sample entry once by eye before the literal goes. It is also worth asserting that creating the printer dialog first leaves UseGrayGraduation false in a sheet made afterwards.

@@ -1,6 +1,8 @@
 // The Printer and Paper pages and their dialogs for the gallery, filled with a
 // configuration of several entries.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kelvaro/res/paper_resources.h"
 #include "kelvaro/res/printer_resources.h"
@@ -48,10 +50,10 @@
   return h;
 }
 
-// Appends without clearing, so it expects a new configuration; a second call on the same one would
-// double the entries. The header names given to the A4 and film papers must match names in the
-// Headers list.
-void FillSample(sConfiguration& c) {
+// Builds the sample configuration. Read it through Sample(), which also checks the names by which
+// its entries refer to each other.
+sConfiguration MakeSample() {
+  sConfiguration c;
   c.Printers.AddTail(Printer("LASER_RADIOLOGY", "Laser printer, radiology ground floor", "192.168.10.21", "lp"));
   c.Printers.AddTail(Printer("COLOR_CARDIO", "Colour printer, cardiology", "cardio-print.hospital.lan", "color"));
   c.Printers.AddTail(Printer("FILM_ER", "Film printer, emergency room", "10.0.4.7", "PASSTHRU"));
@@ -63,6 +65,56 @@
   // The layout refers to its paper by name, so this has to match an entry added above for the
   // Extra page to preselect it.
   c.Layout.PageSize = "A4";
+  return c;
+}
+
+// Throws when a paper names a header, or the layout a paper, that the configuration does not have:
+// the gallery would otherwise show a drop-down list without its selection. A paper may have no header.
+void CheckSample(const sConfiguration& c) {
+  for (const sPaper& paper : c.PaperSizes) {
+    if (!paper.HeaderName.empty() && !c.Headers.ContainsName(paper.HeaderName)) {
+      throw std::logic_error("Gallery sample: paper " + paper.Name + " names the unknown header " +
+                             paper.HeaderName);
+    }
+  }
+  if (!c.PaperSizes.ContainsName(c.Layout.PageSize)) {
+    throw std::logic_error("Gallery sample: the layout names the unknown paper " + c.Layout.PageSize);
+  }
+}
+
+// The sample configuration, the one source of the entries shown by the pages and dialogs below.
+// Built and checked on the first call and kept until the program ends, so a dialog may hold a
+// pointer into it after its factory has returned.
+const sConfiguration& Sample() {
+  static const sConfiguration sample = [] {
+    sConfiguration c = MakeSample();
+    CheckSample(c);
+    return c;
+  }();
+  return sample;
+}
+
+// The sample entries by name, for the dialogs that show a single one. They throw when there is no
+// such entry, so that renaming one in the sample cannot leave a dialog empty unnoticed.
+const sPrinter& SamplePrinter(const std::string& title) {
+  for (const sPrinter& printer : Sample().Printers) {
+    if (printer.PrinterAETitle == title) return printer;
+  }
+  throw std::logic_error("Gallery sample: no printer " + title);
+}
+
+const sPaper& SamplePaper(const std::string& name) {
+  const CPaperList& papers = Sample().PaperSizes;
+  const int index = papers.FindByName(name);
+  if (!papers.IsValidIndex(index)) throw std::logic_error("Gallery sample: no paper " + name);
+  return papers.GetAt(index);
+}
+
+const sHeader& SampleHeader(const std::string& name) {
+  const CHeaderList& headers = Sample().Headers;
+  const int index = headers.FindByName(name);
+  if (!headers.IsValidIndex(index)) throw std::logic_error("Gallery sample: no header " + name);
+  return headers.GetAt(index);
 }
 
 // A sheet with the sample configuration, on one of its pages.
@@ -70,23 +122,11 @@
   auto sheet = std::make_unique<CKelvaro>("Kelvaro 1.3");
   // The model is filled before a page is activated, because pages load their values from it on
   // activation.
-  FillSample(sheet->Configuration);
+  sheet->Configuration = Sample();
   sheet->Create();
   sheet->AddConfigurationPages();
   sheet->SetActivePage(page);
   return sheet;
-}
-
-// The header bitmaps the paper size dialog offers (it keeps a pointer to them).
-const CHeaderList& SampleHeaders() {
-  // Built once, on the first call, and kept until the program ends, so the pointer held by a
-  // dialog stays valid after its factory has returned. A local list would leave it dangling.
-  static const CHeaderList headers = [] {
-    sConfiguration c;
-    FillSample(c);
-    return c.Headers;
-  }();
-  return headers;
 }
 
 }  // namespace
@@ -99,9 +139,9 @@
   m.AddFactory(IDD_PAGE2_PAPER, [] { return SheetOn(kPagePaper); });
   m.AddFactory(IDD_PRINTER, [] {
     auto dialog = std::make_unique<CPrinterDialog>();
-    // Repeats the second sample printer, then switches on both graduation files so that their
-    // fields are shown filled.
-    sPrinter p = Printer("COLOR_CARDIO", "Colour printer, cardiology", "cardio-print.hospital.lan", "color");
+    // A copy of the second sample printer, with both graduation files switched on so that their
+    // fields are shown filled; the sample itself stays without them.
+    sPrinter p = SamplePrinter("COLOR_CARDIO");
     p.UseGrayGraduation = true;
     p.GrayGraduationFile = "/srv/morvida/curves/cardio-gray.grd";
     p.UseColorGraduation = true;
@@ -111,10 +151,10 @@
   });
   m.AddFactory(IDD_PAPER_SIZE, [] {
     auto dialog = std::make_unique<CPaperSizeDialog>();
-    dialog->SetFrom(Paper("14INX17IN", "Film 14 x 17 inch", "Film", "CARDIOLOGY", 1008, 1224, 0, 0));
-    // The paper's header, CARDIOLOGY, is one of the sample headers, so the dialog can find it in
-    // this list.
-    dialog->m_Headers = &SampleHeaders();
+    dialog->SetFrom(SamplePaper("14INX17IN"));
+    // The dialog finds the paper's header in this list: CheckSample has made sure of it. The dialog
+    // keeps the pointer, which stays valid because the sample lives until the program ends.
+    dialog->m_Headers = &Sample().Headers;
     return std::unique_ptr<QWidget>(std::move(dialog));
   });
   m.AddFactory(IDD_STANDARD_PAPER_SIZE, [] {
@@ -129,8 +169,9 @@
   });
   m.AddFactory(IDD_HEADER, [] {
     auto dialog = std::make_unique<CHeaderDialog>();
-    dialog->m_Name = "CARDIOLOGY";
-    dialog->m_File = "/srv/morvida/headers/cardiology-department.bmp";
+    const sHeader& header = SampleHeader("CARDIOLOGY");
+    dialog->m_Name = header.Name;
+    dialog->m_File = header.IncludeFile;
     return std::unique_ptr<QWidget>(std::move(dialog));
   });
 }
